DecodeIdStatusReply sorts a reply's request tag in two successive switches with a range check between them, so tags that need no action are turned away in several places. Make the tag handling readable in one pass, so the next change cannot update only half of it. Behaviour must stay the same.

DecodeIdStatusReply decides on r.tag three times. A first switch sends kOrdinary to StatusForPanels and returns for kManualRecordOut, kLoadId, kCrashRecord and kJobBase. A range check then returns for any tag above kJobBase. Only after that does a second switch handle kManualRecord, kSubClip and kDeleteId, and its default also returns. The early returns therefore change no result, because each of those tags would reach that default anyway. The comment above has_flags also says that tag 2 decides on protection, although no case in the second switch names a tag other than those three.

I fold kOrdinary into the second switch and drop the first switch and the range check. The remark about the automation's tags is still useful, so it moves to the default, where those tags now end up. An alternative is to keep the list of ignored tags as explicit cases in the merged switch, but that list would only repeat what the default does.

The locals is_protected, d and c move into the kManualRecord case, since the other cases pass r on and do not use them. There, is_protected follows the has_flags test, so it can read r.payload[3] without repeating the length condition. has_flags stays above the switch because kSubClip needs it as well. StatusForPanels is still called without a length test, as it is today.

For example, a kLoadId reply returns from the first switch today and will return from the default, with nothing sent either way. A kManualRecord reply with a three-byte payload returns at the has_flags test both before and after. With four bytes and a last byte of 0x01, is_protected is true in both forms. A test should pin down these three cases, plus a tag above kJobBase that causes no action and a kOrdinary reply that still reaches StatusForPanels.

@@ -404,24 +404,15 @@
 
 void IdCreationConversation::DecodeIdStatusReply(const ServerReplyContext& r) {
     if (!Channel(r.channel) || !link_.Domain(r.domain)) return;
+    // Tags 3, 6 and 7 decide on protection; a reply too short to say makes no decision.
+    const bool has_flags = r.payload.size() >= 4;
     switch (r.tag) {
         case request_tag::kOrdinary: StatusForPanels(r); return;
-        case request_tag::kManualRecordOut:
-        case request_tag::kLoadId:
-        case request_tag::kCrashRecord:
-        case request_tag::kJobBase: return;
-        default: break;
-    }
-    // Tags above 10 are the automation's (its job conversation takes tags 11..110).
-    if (r.tag > request_tag::kJobBase) return;
-    // Tags 2, 3, 6 and 7 decide on protection; a reply too short to say makes no decision.
-    const bool has_flags = r.payload.size() >= 4;
-    const bool is_protected = has_flags && (static_cast<uint8_t>(r.payload[3]) & 0x01);
-    const ServerDomain& d = *link_.Domain(r.domain);
-    ChannelConversation& c = (*Channel(r.channel));
-    switch (r.tag) {
         case request_tag::kManualRecord: {
             if (!has_flags) return;
+            const bool is_protected = static_cast<uint8_t>(r.payload[3]) & 0x01;
+            const ServerDomain& d = *link_.Domain(r.domain);
+            ChannelConversation& c = (*Channel(r.channel));
             // The replacement agreed to is of a creation given up since (a digitizing row's
             // limit): its clip is neither deleted nor cued for a recording that will not come.
             const std::optional<IdConversations::CreationAsked> agreed =
@@ -467,6 +458,8 @@
             // The deletion whose check this answers takes it by its ticket.
             if (!conv_.DeliverDeletionCheck(r)) DeletionStatus(r);
             return;
+        // No other tag's status is acted on here. Tags above 10 are the automation's (its job
+        // conversation takes tags 11..110).
         default: return;
     }
 }
